SplitFilePath can refuse a path and still change its outputs. A path that ends in a separator gets E_FAIL, but the folder has already been overwritten and the name emptied. It also goes wrong when the path text lives in the folder string being filled. A refused split should leave both outputs as they were, and a path held in either output should split correctly. The separator set and the ASCII letter test are also written out more than once here, so each should be stated once. The results of GetFolderPart, GetFileNamePart and CheckName must stay as they are.

SplitFilePath is two calls in a row: GetFolderPart writes folder, and if that succeeds, GetFileNamePart writes name. Each call makes sense alone, but together they have no point at which the whole path has been judged and nothing has been written yet. By the time the name is found to be too long or empty, folder already holds the new text.

Take the path "photos/2021/" with folder holding "old/" and name holding "old.jpg". Under the present lines GetFolderPart succeeds and sets folder to "photos/2021/". GetFileNamePart then assigns an empty name and returns E_FAIL. The caller gets a failure together with one new value and one emptied value. With the new lines the result is still E_FAIL, but folder is still "old/" and name is still "old.jpg".

The second weakness comes from the same ordering. If path points into folder itself, the first assignment changes the text that the second call is about to read. With folder holding "a/b.txt" and path being its c_str(), folder becomes "a/", and GetFileNamePart then probably reads "a/" through the same pointer, finds no name and returns E_FAIL. A good path is refused. With the new lines the same call returns S_OK with "a/" and "b.txt", because both keys are copied out before either output is touched.

The cause of both is that the path is never held in its divided form. Each of the two getters repeats the null and empty check, builds its own string_view, calls nameStart and compares one length with one limit. So I want one step that divides the path and one place that judges each half, with the three exported functions deciding only what to store.

I add a small PathKeys struct in the anonymous namespace. It holds two views, folder and name, which together cover the whole path. Its folderCode gives E_INVALIDARG when the folder is longer than kFolderMax, and its nameCode gives E_INVALIDARG when the name is longer than kNameMax and E_FAIL when it is empty. A readPath function fills the struct and refuses a null or empty path with E_INVALIDARG, as both getters do today.

A smaller remedy would be to keep the two calls in SplitFilePath and point them at local strings. That would cure both symptoms, but the path would still be scanned twice and the entry check would stay duplicated. Restoring the old folder after a failed name would be worse, since it needs a saved copy and still breaks when path lies inside folder. Views cost nothing until a path is accepted, so judging first and copying afterwards is the simpler order.

The order of the checks matters because it decides which code a doubly bad path gets. Today the folder's limit is looked at first, so a path whose folder is too long and which also ends in a separator gives E_INVALIDARG, not E_FAIL. I keep that order in SplitFilePath: readPath, then folderCode, then nameCode. Every path therefore gets the code it gets now, apart from the case where path lies in folder, which now succeeds when the path is good.

GetFileNamePart needs some care, because its E_FAIL case is not a plain refusal. For a path ending in a separator it sets out to empty and then returns E_FAIL. The folder-row code also calls this function and keeps its result in a variable of its own, so it may rely on the emptied name. I therefore leave early only when readPath fails or nameCode gives E_INVALIDARG; otherwise out is assigned and the code from nameCode is returned, be it S_OK or E_FAIL. GetFolderPart has no such case: a bare name such as "x.jpg" still gives an empty folder and S_OK.

In SplitFilePath I build two local strings from the views and then swap them into folder and name. Constructing them can throw for lack of memory, but at that moment neither output has changed, and the swaps themselves do not allocate. The swaps also make it safe for path to point into either output, since the views are no longer read once the copies exist. The entries code calls SplitFilePath and treats any negative result as a reason to stop, so an untouched folder should suit it; any other caller that reads an output after a failure still has to be checked.

The separator set is spelled out in isSeparator and again as a literal in hasSeparator and appendSeparator. If one of these were changed alone, a path could be split by one rule and tested by another. I put the set in a constant, kSeparators, and let the three functions and nameStart all use it. The backwards loop in nameStart then becomes a find_last_of on that set, which finds the same last separator of either kind and gives the index just past it, or falls back to driveLength when there is none.

The ASCII letter test has the same problem on a smaller scale. driveLength compares against both ranges, while the lambda in CheckName folds the case with 0x20 and compares once. Both accept exactly A to Z and a to z, so one isAsciiLetter can serve them. It takes an unsigned char, so a byte of 0x80 or above is never mistaken for a letter there. CheckName keeps its own additions, the underscore and the bytes from 0x80 upwards, and so accepts and rejects the same names as before.

The comments in driveLength and nameStart give worked examples: "C:photo.jpg" has a drive of length 2, "1:photo.jpg" and "C" have none, and the name in "a/b\c.txt" starts at 4. Both functions need only string_view operations that are usable in constant expressions, so I make them constexpr and turn these examples into static_assert lines. The examples then cannot drift away from the code, and a slip in the new nameStart stops the build. I add one for "a/b/", where the name starts at 4, the end of the text, since the empty name depends on it.

Tests should pin down the outputs as well as the codes. For SplitFilePath I would preset both strings and check that they survive a null path, an empty path, a trailing separator, a folder one byte over kFolderMax and a name one byte over kNameMax, and that texts exactly at the limits are accepted. One case should pass folder.c_str() as the path and another name.c_str(). For GetFileNamePart a case should hold on to the present behaviour, where "a/b/" empties out and gives E_FAIL.

The signatures stay as they are, so the callers need no change. The new helpers sit in the anonymous namespace and are not seen outside this source. The comment at the top already mentions path keys, and I extend it to say that a path is divided before its keys are stored, because that order is what SplitFilePath now depends on.

@@ -1,6 +1,7 @@
 /*
  * Record access helpers: recordsets from statements, row counting and the one-row rule,
- * field conversion and path keys.
+ * field conversion and path keys. A path is divided into its folder and its file name first, and
+ * the keys are judged and stored from that one reading.
  */
 #include "store/record_access.h"
 
@@ -10,32 +11,76 @@
 
 namespace {
 
-bool isSeparator(char c)
-{
-    return c == '/' || c == '\\';
+/* The characters that separate the parts of a path; every search for one uses this set. */
+constexpr std::string_view kSeparators = "/\\";
+
+constexpr bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+/* An ASCII letter of either case; no byte of 0x80 or above is one. */
+constexpr bool isAsciiLetter(unsigned char c)
+{
+    // c | 0x20 folds the capitals to lower case.
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
 /* Length of a leading drive ("X:"), 0 when the path has none. */
-std::size_t driveLength(std::string_view p)
-{
-    // Only an ASCII letter followed by a colon counts as a drive: "C:photo.jpg" gives 2, while
-    // "1:photo.jpg" and "C" give 0.
-    bool letter = p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-    return letter && p[1] == ':' ? 2 : 0;
+constexpr std::size_t driveLength(std::string_view p)
+{
+    // Only an ASCII letter followed by a colon counts as a drive.
+    bool drive = p.size() >= 2 && p[1] == ':' && isAsciiLetter(static_cast<unsigned char>(p[0]));
+    return drive ? 2 : 0;
 }
 
 /* Index just past the last separator (or the drive), where the file name starts. */
-std::size_t nameStart(std::string_view p)
-{
-    // Scans back from the end, so the last separator of either kind wins: in "a/b\c.txt" the
-    // backslash at index 3 makes the name start at 4. With no separator the name starts after any
-    // drive, so "C:x.jpg" gives 2 and "x.jpg" gives 0.
-    for (std::size_t i = p.size(); i > 0; --i) {
-        if (isSeparator(p[i - 1])) {
-            return i;
+constexpr std::size_t nameStart(std::string_view p)
+{
+    // The last separator of either kind wins; with none the name starts after any drive.
+    std::size_t last = p.find_last_of(kSeparators);
+    return last == std::string_view::npos ? driveLength(p) : last + 1;
+}
+
+/* The rules above by example, checked when the library is built. */
+static_assert(driveLength("C:photo.jpg") == 2);
+static_assert(driveLength("1:photo.jpg") == 0);
+static_assert(driveLength("C") == 0);
+static_assert(nameStart("a/b\\c.txt") == 4);
+static_assert(nameStart("a/b/") == 4);
+static_assert(nameStart("C:x.jpg") == 2);
+static_assert(nameStart("x.jpg") == 0);
+
+/* The two keys of one path, as views into its text: together they are the whole path. */
+struct PathKeys {
+    std::string_view folder; // drive + directory + separator; empty for a bare name
+    std::string_view name;   // the rest; empty when the path ends in a separator
+
+    /* S_OK, or E_INVALIDARG for a folder beyond its limit. */
+    HResult folderCode() const { return folder.size() > kFolderMax ? E_INVALIDARG : S_OK; }
+
+    /* S_OK, E_INVALIDARG for a name beyond its limit, or E_FAIL when there is no name. */
+    HResult nameCode() const
+    {
+        if (name.size() > kNameMax) {
+            return E_INVALIDARG;
         }
-    }
-    return driveLength(p);
+        return name.empty() ? E_FAIL : S_OK;
+    }
+};
+
+/* Divides path into keys, which stay valid as long as its text does. E_INVALIDARG for a null or
+ * empty path; the limits are left to the caller, who may want only one of the keys. */
+HResult readPath(const char* path, PathKeys& keys)
+{
+    if (path == nullptr || *path == '\0') {
+        return E_INVALIDARG;
+    }
+    std::string_view p(path);
+    std::size_t n = nameStart(p);
+    keys.folder = p.substr(0, n);
+    keys.name = p.substr(n);
+    return S_OK;
 }
 
 } // namespace
@@ -144,7 +189,7 @@
 
 bool hasSeparator(std::string_view text)
 {
-    return text.find_first_of("/\\") != std::string_view::npos;
+    return text.find_first_of(kSeparators) != std::string_view::npos;
 }
 
 bool endsWithSeparator(std::string_view text)
@@ -154,7 +199,7 @@
 
 void appendSeparator(std::string& text)
 {
-    auto last = text.find_last_of("/\\");
+    auto last = text.find_last_of(kSeparators);
     // The new separator copies the last one already in the text: "C:\dir" gets '\', and "dir" gets
     // '/'.
     text.push_back(last == std::string::npos ? '/' : text[last]);
@@ -162,39 +207,44 @@
 
 HResult GetFolderPart(const char* path, std::string& out)
 {
-    if (path == nullptr || *path == '\0') {
-        return E_INVALIDARG;
-    }
-    std::string_view p(path);
-    std::size_t n = nameStart(p);
+    PathKeys keys;
+    HResult hr = readPath(path, keys);
+    if (hr < 0 || (hr = keys.folderCode()) < 0) {
+        return hr;
+    }
     // The folder keeps its trailing separator, so "a/b.txt" gives "a/".
-    if (n > kFolderMax) {
-        return E_INVALIDARG;
-    }
-    out.assign(p.substr(0, n));
+    out.assign(keys.folder);
     return S_OK;
 }
 
 HResult GetFileNamePart(const char* path, std::string& out)
 {
-    if (path == nullptr || *path == '\0') {
-        return E_INVALIDARG;
-    }
-    std::string_view p(path);
-    std::string_view name = p.substr(nameStart(p));
-    if (name.size() > kNameMax) {
-        return E_INVALIDARG;
-    }
-    out.assign(name);
+    PathKeys keys;
+    HResult hr = readPath(path, keys);
+    if (hr < 0 || (hr = keys.nameCode()) == E_INVALIDARG) {
+        return hr;
+    }
     // A path ending in a separator yields an empty name, which sets out to empty and returns
     // E_FAIL.
-    return out.empty() ? E_FAIL : S_OK;
+    out.assign(keys.name);
+    return hr;
 }
 
 HResult SplitFilePath(const char* path, std::string& folder, std::string& name)
 {
-    HResult hr = GetFolderPart(path, folder);
-    return hr < 0 ? hr : GetFileNamePart(path, name);
+    PathKeys keys;
+    HResult hr = readPath(path, keys);
+    // Both keys are judged before either is stored, so a refused path changes neither output. The
+    // folder comes first: when both keys are bad, its code is the result.
+    if (hr < 0 || (hr = keys.folderCode()) < 0 || (hr = keys.nameCode()) < 0) {
+        return hr;
+    }
+    // path may point into folder or name, so both copies exist before an output changes.
+    std::string newFolder(keys.folder);
+    std::string newName(keys.name);
+    folder.swap(newFolder);
+    name.swap(newName);
+    return S_OK;
 }
 
 bool IsFolderPath(const char* path)
@@ -206,9 +256,8 @@
 HResult CheckName(std::string_view name)
 {
     auto letter = [](unsigned char c) {
-        // c | 0x20 folds ASCII capitals to lower case. Bytes of 0x80 and above count as letters,
-        // so UTF-8 names pass.
-        return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c >= 0x80;
+        // Bytes of 0x80 and above count as letters here, so UTF-8 names pass.
+        return isAsciiLetter(c) || c == '_' || c >= 0x80;
     };
     // An empty name fails, and a leading digit fails: "2x" is rejected, while "x2" passes.
     bool plain = !name.empty() && letter(static_cast<unsigned char>(name[0]));
